The values derived from a frame header are hard to check against the format. The Layer II allocation table comes from a chain of overlapping bit rate and sampling rate conditions, one of which never decides anything. The bit rates sit in two tables with different layouts, and the frame length has a separate formula for each case. Please restructure this so that the ID bit and layer select the bit rates and frame sizes uniformly, and the Layer II choice can be read at a glance. Results must stay the same for every header, including free format and reserved codes.

Three derived values depend on the ID bit and the layer, and each one handles that dependence differently. header_bitrate picks between kBitrate, indexed by layer, and kLowBitrate, whose first index is 0 for Layer I and 1 for the other two layers. frame_length has three return statements with the constants 12, 72 and 144. parse_header decides the Layer II allocation table with an if chain over the per-channel bit rate b and the sampling rate f. Only kRate has the plain shape, with the ID bit as its first index.

The allocation table chain is the worst of the three. Its first condition gives table 0 for 48000 Hz from 56 kbit/s up, or for any rate between 56 and 80. The second gives table 1 for the other rates from 96 up. The third gives table 3 when f is 32000 or b is above 48, and what remains gets table 2. The ranges overlap, so the meaning of each branch depends on what the earlier ones have already taken.

The b > 48 part of the third condition never has an effect. The Layer II row of kBitrate, taken whole or halved, yields no value between 80 and 96, and the only values above 48 are 56, 64, 80 and those from 96 up. The first two conditions take all of these at any sampling rate. Therefore table 3 is reached only through f == 32000, although a reader of the chain would reasonably suspect another route and look for it.

Without that condition, the rule is a small grid. Below 56 kbit/s per channel, 32000 Hz uses table 3 and the other rates use table 2. From 56 to 80 everything uses table 0. Above 80, 48000 Hz uses table 0 and the others use table 1. I write this as kAllocTable, with three bit rate bands by four sampling_index values, and let layer2_alloc_table do the lookup. The low rates of MPEG-2 return kLowRateTable there first, so parse_header needs a single Layer II branch.

Simply dropping b > 48 and leaving the chain in place would be a smaller change, but the reader would still have to work out the grid from ordered conditions. For the same reason I prefer one kBitrate indexed by ID bit, layer and bitrate_index to keeping kLowBitrate beside it. The cost is that the low-rate row shared by Layers II and III appears twice, and I accept that because header_bitrate becomes a single lookup after its reserved-layer check. The helper layer2_bitrate goes away, since layer2_alloc_table can call header_bitrate.

For the frame length, the constants 12, 144 and 72 all come from the number of samples in a frame. Layer I has 384 samples and counts in four-byte slots, so 384 divided by 32 bits gives 12. The other layers count in single bytes, so 1152 gives 144, and the 576 samples of a low-rate Layer III frame give 72. Each division is exact, and the multiplication by bits_per_second still comes before the division by rate. The truncation is therefore the same as today, and the padding is still added in slots before the conversion to bytes.

Take an MPEG-1 Layer II stereo header at 44100 Hz with bitrate_index 10, which is 192 kbit/s. Today b is 96, so the first condition fails, the second holds and the table is 1. With the grid, 96 falls in the last band, and sampling_index 0 gives table 1 as well. Without padding, the frame length is 144 * 192000 / 44100, which truncates to 626 both ways. A Layer III header at 22050 Hz and 64 kbit/s gives 208 from the factor 72 today, and 208 again from 576 samples.

The unusual codes need care because the results must not move. Free format and bitrate_index 15 both give a bit rate of 0, so they land in the lowest band and get table 3 at 32000 Hz and table 2 otherwise, as they do now. The reserved sampling_index 3 makes f equal to 0, which the present chain treats like 44100 Hz, so the last column of kAllocTable repeats the first. The reserved layer code still returns 0 from header_bitrate before any table is indexed. In frame_length, the samples lookup also needs a layer from 1 to 3, which the early return 0 probably guarantees already; I still have to confirm that.

The decoder gets its allocation table and sblimit through parse_header, and the player and the stream description read the rate and bit rate through the header functions. The conformance test also relies on frame_length to count overruns. The signatures of these functions stay as they are, and parse_header still leaves alloc_table untouched for layers other than II. None of these callers has to change.

Tests should pin the allocation table over the whole Layer II grid: all sixteen bitrate_index values, all four sampling_index values, one and two channels, and both ID bits. The boundaries at 48, 56, 80 and 96 kbit/s per channel matter most. For the frame length, a Layer I header with padding shows that the padding counts as four bytes, and a low-rate Layer III header next to a low-rate Layer II header shows that only Layer III is halved. The existing header tests already compare bit rates and frame lengths with expected values, so they should catch a row that is copied wrongly.

@@ -9,21 +9,35 @@
 // sampling_index; index 3 is reserved.
 const int kRate[2][4] = {{22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}};
 
-// Bit rate in kbit/s by layer (I, II, III) and bitrate_index. Index 0 is free
-// format; index 15 is forbidden and shows as 0 in every layer.
-const int kBitrate[3][16] = {
-    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
-    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
-    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+// Bit rate in kbit/s by ID bit, layer (I, II, III) and bitrate_index. Index 0
+// is free format; index 15 is forbidden and shows as 0 in every layer. At the
+// low rates Layers II and III have the same row.
+const int kBitrate[2][3][16] = {
+    {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
+     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
+    {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
+     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
+     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}},
 };
 
-// The low rates of MPEG-2: Layer I, then Layers II and III, which share one.
-const int kLowBitrate[2][16] = {
-    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
-    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
-};
+// Samples per channel in a frame by ID bit and layer. A Layer III frame at
+// the low rates holds half as many.
+const int kSamples[2][3] = {{384, 1152, 576}, {384, 1152, 1152}};
 
-int layer2_bitrate(int index) { return kBitrate[1][index & 15]; }
+// Layer II allocation table of MPEG-1 by bit rate per channel (below 56
+// kbit/s, 56 to 80, above 80) and sampling_index. Free format counts as 0
+// kbit/s; the reserved index 3 is treated like 44100 Hz.
+const int kAllocTable[3][4] = {{2, 2, 3, 2}, {0, 0, 0, 0}, {1, 0, 1, 1}};
+
+// The allocation table of a Layer II frame.
+int layer2_alloc_table(const FrameHeader& h, int channels) {
+    // The low rates have one allocation table whatever the bit rate.
+    if ((h.id & 1) == 0) return kLowRateTable;
+    int per_channel = header_bitrate(h) / channels;
+    int band = per_channel < 56 ? 0 : per_channel <= 80 ? 1 : 2;
+    return kAllocTable[band][h.sampling_index & 3];
+}
 
 }  // namespace
 
@@ -31,8 +45,7 @@
 
 int header_bitrate(const FrameHeader& h) {
     if (h.layer < 1 || h.layer > 3) return 0;  // reserved layer code
-    if ((h.id & 1) == 0) return kLowBitrate[h.layer == 1 ? 0 : 1][h.bitrate_index & 15];
-    return kBitrate[h.layer - 1][h.bitrate_index & 15];
+    return kBitrate[h.id & 1][h.layer - 1][h.bitrate_index & 15];
 }
 
 int frame_length(const FrameHeader& h) {
@@ -40,10 +53,10 @@
         return 0;
     int rate = header_rate(h);
     int bits_per_second = header_bitrate(h) * 1000;
-    if (h.layer == 1) return (12 * bits_per_second / rate + h.padding) * 4;
-    // A Layer III frame at the low rates holds half as many samples.
-    if (h.layer == 3 && (h.id & 1) == 0) return 72 * bits_per_second / rate + h.padding;
-    return 144 * bits_per_second / rate + h.padding;
+    int samples = kSamples[h.id & 1][h.layer - 1];
+    // Length and padding count in slots: four bytes in Layer I, else one.
+    int slot = h.layer == 1 ? 4 : 1;
+    return (samples / (8 * slot) * bits_per_second / rate + h.padding) * slot;
 }
 
 void parse_header(BitStream& bs, FrameInfo& info) {
@@ -62,24 +75,9 @@
     h.emphasis = static_cast<int>(getbits(bs, 2));
 
     info.channels = h.mode == 3 ? 1 : 2;
-    if (h.layer == 2 && (h.id & 1) == 0) {
-        // The low rates have one allocation table whatever the bit rate.
-        info.alloc_table = kLowRateTable;
-        info.sblimit = alloc_table_sblimit[kLowRateTable];
-    } else if (h.layer == 2) {
-        int b = layer2_bitrate(h.bitrate_index) / info.channels;
-        int f = header_rate(h);
-        int table;
-        if ((f == 48000 && b >= 56) || (b >= 56 && b <= 80))
-            table = 0;
-        else if (f != 48000 && b >= 96)
-            table = 1;
-        else if (f == 32000 || b > 48)
-            table = 3;
-        else
-            table = 2;
-        info.alloc_table = table;
-        info.sblimit = alloc_table_sblimit[table];
+    if (h.layer == 2) {
+        info.alloc_table = layer2_alloc_table(h, info.channels);
+        info.sblimit = alloc_table_sblimit[info.alloc_table];
     } else {
         info.sblimit = 32;
     }
